The pay benchmarks trust that their inputs do what they were written to do. The outcome of `ComputePay`, the result of parsing the mark and the answer of `LoadRules` are never looked at. If a rule or bound changes and a situation is refused, the benchmark still prints a time, and that time belongs to a short refusal rather than a computation. A benchmark whose situation is not computed at each echelon it times, whose mark is not read, or whose junk rules text is accepted should report an error with the reason instead of a time. The timed work should stay the same.

The weakness is that these benchmarks cannot tell the work they mean to time from a refusal. In both pay loops, the `RunResult` of `ComputePay` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about its outcome. `ComputePay` has three outcomes: `Computed`, `NoJob` and `Error`, and the last two leave the record as it was. Such a run probably ends much earlier than a full computation, so it would look like a welcome speed-up.

The inputs depend on facts held elsewhere. The common corps benchmark uses corps 11, job 5 and echelons 0 to 40, while the first one cycles through echelons 0 to 12. The job lists and the echelon limits belong to the rules, so a change there can invalidate a situation without breaking the build. I have no sign that any of them is invalid today. The point is that nothing here would say so.

The quarterly estimate is more fragile, because its only `ComputePay` call is setup and its result is dropped. If that call were refused, `state` would keep its default values, and the loop would pass an empty record to `PerformanceBonusEstimate` on every iteration. The mark has the same gap in both places that set it: `markTyped` is set to true first, and the boolean from `Decimal::parse` is then ignored.

I want the checks outside the timed loops. Testing the outcome inside the pay loops would be simpler, but it adds a branch and a string-building path to code that exists to be measured. The inputs are fixed apart from the echelon, which runs through a small known cycle, so a pass before the loop covers every situation the loop will compute. Google Benchmark starts its timer when the range-based loop begins, so this pass does not count in the reported time.

That pass is `ComputesAtEach`, which takes the inputs by value and walks the echelon from 0 up to the given count. Because it works on a copy, the caller's starting echelon is untouched and the loop visits the situations in the same order as now. The count becomes a local `kEchelons` that serves both the check and the modulus. With separate literals, someone could widen the loop and leave the check covering the old range.

`WasComputed` turns a refusal into a message, and the estimate's setup uses it directly because it computes one situation only. For `Error` the message joins the field, value and message of `PayError`, which is what a maintainer needs to repair the inputs. For `NoJob` I give a fixed text, since `error` is documented as filled only for `Error`. I pass `c_str()` to `SkipWithError`, because releases of the library differ on whether it takes a C string or a `std::string`, and a C string suits both. `SkipWithError` does not leave the function by itself, so every caller returns at once when a check fails.

The mark moves into `TypeMark`, since both benchmarks use the same text and separator. It sets `markTyped` from the parse result, so the flag can no longer claim a mark that was not read. An `assert` would be shorter, but it disappears in release builds, which are the builds one benchmarks. Aborting the program would also be too strong, because one bad situation should not cost the results of the other benchmarks.

The rules benchmark needs the opposite check. Its text is an object with keys such as `k0` and `k1`, each set to 0, and these are not rules, so the expected answer from `LoadRules` is false. A separate pass beforehand would read a large text one extra time for each invocation. I therefore keep the last answer in `taken`, hand it to `DoNotOptimize` as before, and test it once the loop has ended. The library accepts `SkipWithError` after the loop, and the text is the same on each iteration, so the last answer speaks for all of them. This confirms the refusal only; it does not show how far into the object the reader went.

Two examples show the difference. Suppose the first benchmark's cycle were widened from 13 to 14. Under the present lines, one iteration in 14 asks for echelon 13, which is above the documented limit of 12, and the average quietly includes a refusal. Under the new lines, the pass before the loop reaches echelon 13, gets `Error`, and the benchmark reports the field and the value 13 with no time. Suppose instead the mark were typed as "35,5" with '.' still the separator. The parse returns false, yet today `markTyped` is true and the run goes on, whereas `TypeMark` skips with "mark: not read as a decimal".

With valid inputs, the benchmark names and the calls being timed do not change. What still has to be checked is a full run of the program, where each benchmark should give a time and none should report an error. It is also worth setting a job position to -1 temporarily, in the common corps benchmark and in the estimate, to see that each reports "no job to compute" while the others still run.

@@ -1,4 +1,6 @@
 // One full monthly computation, and the quarterly estimate beside it.
+// A benchmark whose inputs do not lead to the work it means to time reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,6 +9,37 @@
 #include "rules.h"
 
 using namespace tolvo;
+
+// Whether a run gave a new record. If not, the benchmark is skipped with the
+// reason: the time of a refused run would pass for a computation's.
+static bool WasComputed(benchmark::State& st, const RunResult& run)
+{
+    if (run.outcome == RunOutcome::Computed) return true;
+    const std::string why =
+        run.outcome == RunOutcome::NoJob
+            ? "no job to compute"
+            : run.error.field + " = " + run.error.value + ": " + run.error.message;
+    st.SkipWithError(why.c_str());
+    return false;
+}
+
+// Computes the situation once at each echelon from 0 to echelons - 1, before
+// the timed loop goes through them; false, and skipped, at the first refusal.
+static bool ComputesAtEach(benchmark::State& st, PayInputs in, int echelons)
+{
+    PayRecord state;
+    for (in.echelon = 0; in.echelon < echelons; ++in.echelon)
+        if (!WasComputed(st, ComputePay(in, state))) return false;
+    return true;
+}
+
+// Gives the situation its mark; false, and skipped, when it is not read.
+static bool TypeMark(benchmark::State& st, PayInputs& in)
+{
+    in.markTyped = Decimal::parse("35.5", '.', in.mark);
+    if (!in.markTyped) st.SkipWithError("mark: not read as a decimal");
+    return in.markTyped;
+}
 
 static void BM_ComputePay(benchmark::State& st)
 {
@@ -23,11 +56,11 @@
     in.mutual = true;
     in.martyr = true;
     in.higherPostPoints = 120;
-    in.markTyped = true;
-    Decimal::parse("35.5", '.', in.mark);
+    constexpr int kEchelons = 13;  // 0 to 12
+    if (!TypeMark(st, in) || !ComputesAtEach(st, in, kEchelons)) return;
     PayRecord state;
     for (auto _ : st) {
-        in.echelon = (in.echelon + 1) % 13;  // a different situation each time
+        in.echelon = (in.echelon + 1) % kEchelons;  // a different situation each time
         benchmark::DoNotOptimize(ComputePay(in, state));
         benchmark::DoNotOptimize(state.GrossSalary);
     }
@@ -41,9 +74,11 @@
     in.job = 5;
     in.echelon = 23;
     in.otherYears = 9;
+    constexpr int kEchelons = 41;  // 0 to 40 years of work
+    if (!ComputesAtEach(st, in, kEchelons)) return;
     PayRecord state;
     for (auto _ : st) {
-        in.echelon = (in.echelon + 1) % 41;
+        in.echelon = (in.echelon + 1) % kEchelons;
         benchmark::DoNotOptimize(ComputePay(in, state));
     }
 }
@@ -57,10 +92,9 @@
     in.echelon = 3;
     in.publicYears = 5;
     in.otherYears = 2;
-    in.markTyped = true;
-    Decimal::parse("35.5", '.', in.mark);
+    if (!TypeMark(st, in)) return;
     PayRecord state;
-    ComputePay(in, state);
+    if (!WasComputed(st, ComputePay(in, state))) return;
     int d = 0;
     for (auto _ : st) {
         d = (d + 1) % 91;
@@ -77,10 +111,16 @@
     for (long k = 0; k < st.range(0); ++k)
         text += (k ? ",\"k" : "\"k") + std::to_string(k) + "\":0";
     text += "}";
+    bool taken = false;
     for (auto _ : st) {
         RuleBook book;
         std::string error;
-        benchmark::DoNotOptimize(LoadRules(text, "rules.json", book, error));
+        taken = LoadRules(text, "rules.json", book, error);
+        benchmark::DoNotOptimize(taken);
+    }
+    if (taken) {
+        st.SkipWithError("the rules text was accepted, not refused");
+        return;
     }
     st.SetComplexityN(st.range(0));
 }
